The detail figures are tested on a hole of very many strokes only for a score of 17. `DetailTally` counts scores up to 15 strokes one way and higher ones another, so a mistake right at that limit would go unnoticed. The same hole should be checked at 15, 16 and 17 strokes, with the same expected figures each time. A complete round containing such a hole should also be checked: it must still count in the putts and penalties per round, in the greens and scrambling figures, and in the series over time.

The test for a hole of many strokes plays hole 1 of Maple Hollow twice, once in 4 and once in 17, and checks that both add up in the hole's figures. The 17 is written straight into the `seventeen` array, so that is the only high score the test ever tries.

That matters because of how `DetailTally` works. Its header sets `kCellStrokes` to 15: scores up to that value go into small count cells that are folded into figures later, while scores above it are counted into the figures straight away. A score of 17 proves that the direct path agrees with the cells, but it lies two strokes past the switch. If the comparison were off by one, a hole in 15 or 16 could be dropped or written to the wrong row while the 17 still came out right.

The expected values do not depend on which high score is used, and this makes the extension cheap. In 17 with three putts, the green is reached in 14, which is more than the 2 allowed on a par 4, so it is missed. In 15 it is reached in 12 and in 16 in 13, so it is missed there too. None of the three scores is par or better, so neither the scramble nor the sand save succeeds. With the hole in 4 beside it, the putts are 4 over 2 holes, the greens 0 of 2 and the scrambling 1 of 2, whichever high score is played.

I therefore make the score a test parameter with the values 15, 16 and 17. Copying the test body per score would repeat a dozen identical expectations, and a loop inside one test would need a trace to say which score failed. GoogleTest's `TestWithParam` gives each score its own result. The limit itself is private to `DetailTally`, so the test has to state the numbers, and a comment beside them should say why they were picked. If the limit ever moves, those values need to move with it.

A fixture suits this better than local variables, since a second test needs the same setup. It holds the course list, the tally and the hole scores, and `par_except` from the fixtures header builds the scores from the parameter. The course list must be declared before the tally, because the tally keeps a reference to it. `GetParam` is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

The second gap is the rest of the round. The present test records details on hole 1 alone, so neither of its rounds is complete and nothing shows what a high score does to the figures per round. I want one round with two putts and no penalty on every hole, par everywhere except hole 1. Its putts per round should be 36 over 1 round, its penalties 0 over 1, and its greens 17 of 18, or 944 tenths of a percent. The putts on greens are 34 over 17, and the one missed green is not saved, so scrambling is 0 of 1.

The series deserves a check in the same test. Each `DetailPoint` carries its own counts of greens and putts, separate from the per-hole figures, so a hole could be right in one and missing from the other. For this round the single point should give 944 for the greens and 36 for the putts. If hole 1 were skipped there, the greens would come out as 17 of 17, which is 1000, and the test would fail at once.

All the existing expectations on the hole in 4 and the hole in many strokes stay, and the 17 stays among the values, so no coverage is lost. What does change is the test's name: it leaves the `DetailFigures` suite and runs once per score. Nothing outside the tests is affected, and the new expectations follow from the rules `stats/detail_stats.h` states for these figures.

@@ -81,6 +81,18 @@
   EXPECT_EQ(average.hundredths(), hundredths);
 }
 
+// Maple Hollow with hole 1, a par 4, played in very many strokes and par on the others. The
+// tally counts scores up to 15 in its cells and those above straight into the figures: the
+// scores are the last of the one kind and the first two of the other.
+class HoleOfManyStrokes : public ::testing::TestWithParam<int> {
+ protected:
+  const std::array<int, kHoles> strokes = par_except(kMaplePar, {{1, GetParam()}});
+  std::vector<RatedCourse> courses{course_of("Maple Hollow", kMaplePar)};
+  DetailTally tally{courses};
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCellLimit, HoleOfManyStrokes, ::testing::Values(15, 16, 17));
+
 TEST_F(DetailSeason, FiguresPerRoundOverCompleteEighteenHoleRounds) {
   const DetailFigures& figures = tally.figures();
   EXPECT_EQ(figures.rounds, 4);
@@ -172,20 +184,16 @@
 }
 
 // Maple Hollow hole 1, a par 4, once in 4 (one putt: 4 - 1 = 3 > 2, green missed, par saved;
-// a bunker shot, saved; missed left) and once in 17 (three putts, green missed, not saved;
-// two bunker shots, not saved; missed right; two penalty strokes): a hole of very many
+// a bunker shot, saved; missed left) and once in very many (three putts, green missed, not
+// saved; two bunker shots, not saved; missed right; two penalty strokes): a hole of very many
 // strokes counts by the same rules as any other, and both add up in the hole's figures.
-TEST(DetailFigures, AHoleOfManyStrokesCountsWithTheOthers) {
-  const std::vector<RatedCourse> courses{course_of("Maple Hollow", kMaplePar)};
-  DetailTally tally(courses);
-  std::array<int, kHoles> seventeen = kMaplePar;
-  seventeen[0] = 17;
+TEST_P(HoleOfManyStrokes, CountsWithTheOthers) {
   RoundDetails in_four;
   in_four.hole(1) = {1, Fairway::Left, 0, 1};
-  RoundDetails in_seventeen;
-  in_seventeen.hole(1) = {3, Fairway::Right, 2, 2};
+  RoundDetails in_many;
+  in_many.hole(1) = {3, Fairway::Right, 2, 2};
   tally.add(round_of("Maple Hollow", "04-01-1990", kMaplePar, 1), in_four);
-  tally.add(round_of("Maple Hollow", "04-02-1990", seventeen, 2), in_seventeen);
+  tally.add(round_of("Maple Hollow", "04-02-1990", strokes, 2), in_many);
 
   const HoleDetailFigures hole = tally.holes_of(courses[0])[0];
   expect_average(hole.putts, 4, 2, 200);
@@ -202,5 +210,22 @@
   expect_share(figures.missed_right, 1, 2, 500);
 }
 
+// Two putts and no penalty on every hole: the green of hole 1 is missed and not saved, the
+// other 17 are hit, and the round counts whole in the figures per round and in the series.
+TEST_P(HoleOfManyStrokes, LeavesItsRoundComplete) {
+  tally.add(round_of("Maple Hollow", "04-01-1990", strokes), every_hole(2, 0));
+
+  const DetailFigures figures = tally.figures();
+  expect_average(figures.putts_per_round, 36, 1, 3600);
+  expect_average(figures.penalties_per_round, 0, 1, 0);
+  expect_share(figures.greens, 17, 18, 944);
+  expect_average(figures.putts_per_green, 34, 17, 200);
+  expect_share(figures.scrambling, 0, 1, 0);
+  const DetailSeries series = tally.take_series();
+  ASSERT_EQ(series.points.size(), 1u);
+  EXPECT_EQ(series.points[0].greens_percent_tenths(), 944);
+  EXPECT_EQ(series.points[0].putts_per_round(), 36);
+}
+
 }  // namespace
 }  // namespace zelko::stats::testing
